Generating the HTML help does more work than the page needs. Every game description passes through several temporary strings, the finished list is copied again into the page, and the page is then converted to UTF-8 as a whole, although its fixed text is already plain ASCII. The help should be produced with far less copying and fewer allocations, so that this build step does no redundant work as the game list grows. The help file must stay byte for byte the same, including the escaping of special characters and the order of the games.

The help page is assembled in `helpPage()` as a `QString` and becomes bytes only when `main` calls `toUtf8()` on the result. Each description goes through `escaped()`, which returns one temporary string, and then through `QStringLiteral("<li>%1</li>\n").arg(...)`, which returns a second one. That second string is appended to `games`. After the loop, `arg(games)` builds the whole page as another string, and `toUtf8()` builds it once more as a `QByteArray`.

So the text of one description is written five times before it reaches the file: by the escaping, by the item's `arg()`, by the append to `games`, by the page's `arg()` and by the UTF-8 conversion. The header of the filter rows gives 203 game rows, so the loop creates about 406 short-lived strings. In addition, `games` starts empty and has no reserved capacity, so it is reallocated repeatedly while it grows.

The fixed text pays as well, and it is much longer than any single item. As a `QStringLiteral` it is stored as UTF-16, two bytes per character, although the HTML is all ASCII. `arg()` has to scan it for the `%1` marker and copy it, and `toUtf8()` then narrows it back to the bytes that stand in the source. The root cause is that the page is built in UTF-16 while the output is UTF-8.

I therefore build the page as a `QByteArray` from the start. The fixed HTML becomes two `char` arrays, `kHelpHead` and `kHelpTail`, split exactly where `%1` stands now, and the items are appended between them. The marker disappears and so does the scan for it. The warning about percent signs in the page text no longer applies, so its comment has to change, but the warning about a closing bracket followed by a double quote still holds for raw strings.

A smaller step would be to call `reserve()` on `games` and leave the rest alone. That would remove the reallocations, but both temporaries per row, the copy into the page and the final conversion would remain. Writing each piece directly to the `QFile` is another possibility, but it means several hundred small writes and relies on the file's buffer to gather them. One array with a reserved capacity gathers them just as well and keeps `helpPage()` free of file handling.

Escaping needs a replacement, because `toHtmlEscaped()` works on a `QString` and returns a new one. `appendEscaped()` converts the description to UTF-8 once, walks over the bytes and copies whole runs between special characters into the page. It replaces `&`, `<`, `>` and the double quote with `&amp;`, `&lt;`, `&gt;` and `&quot;`, which are the four replacements that `toHtmlEscaped()` makes. One temporary per row remains, the UTF-8 form of the description. I accept that, because avoiding it would need a hand-written encoder.

Searching single bytes of UTF-8 for these characters is safe. All four are ASCII, and every byte of a multi-byte sequence has its top bit set, so none of them can be mistaken for a special character. A description containing `é` has the bytes C3 and A9 for that letter. Neither matches a case of the `switch`, so both are copied as part of the surrounding run, just as `toUtf8()` on the whole page writes them today.

Take the description `A & B (*.PAK)`, which is 13 characters long. Today `escaped()` returns `A &amp; B (*.PAK)`, and the item becomes `<li>A &amp; B (*.PAK)</li>` plus a newline. With the byte version, `appendEscaped()` copies the run `A ` with its space, then `&amp;`, then the remaining run that starts with the space before `B`. Between the same opening and closing tags this gives the same 27 bytes, but without the two intermediate strings and the later copies.

The capacity is computed before anything is appended: the sizes of both fixed parts, and for each row the tags, the description's length and 8 spare bytes. For the example above that is 4 + 13 + 6 + 8 = 31 bytes, of which 27 are used. The length counts UTF-16 units, so a description with many letters outside ASCII or many special characters can need more than its share. The spare bytes of the other rows probably cover this, and if they do not, `QByteArray` simply grows. The sum is an estimate for speed, and correctness does not depend on it.

Several details have to survive unchanged. The loop still starts at index 1, because row 0 stands for all supported archives and is not a game. The order of the rows is kept. `kHelpHead` has to end with the newline after `<ul class="games">`, and `kHelpTail` has to begin with `</ul>`, because `%1` now stands directly before that tag at the start of its line. If there were no game rows, both versions would write an empty list.

In `main` the conversion goes away, and the bytes are passed straight to `file.write()`. Since this is a single call with the complete page, the write buffer of `QFile` has nothing to collect, so I open the file with `QIODevice::Unbuffered` too. Truncation, the message on a failed open and the return value 1 stay as they are. The comment about UTF-8 has to say that `helpPage()` now delivers those bytes itself.

The gain is small in absolute terms, since this is a helper that builds one page per run, but the work removed is pure repetition. A test should pin down equality: the help file generated before and after has to match byte for byte. It is also worth checking descriptions with each of the four special characters, with two of them side by side, with one at the very start or end, with a percent sign followed by a digit, and with a letter outside ASCII. Adjacent or leading special characters produce empty runs, which `append()` accepts with a length of 0.

@@ -3,6 +3,7 @@
 // filter.
 //   make_shell_files <picture folder> <help file>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/filter_rows.hpp"
@@ -93,19 +95,10 @@
   return image;
 }
 
-QString escaped(const QString& s) { return s.toHtmlEscaped(); }
-
-// Builds the list items first and puts them into the page with a single arg() call, so a percent
-// sign in a game's description is not read as a marker. In the page text itself, a percent sign
-// followed by a digit would be taken for one, and a closing bracket directly followed by a double
-// quote would end the raw string.
-QString helpPage() {
-  QString games;
-  std::vector<vx::app::FilterRow> rows = vx::app::filterRows(QString());
-  // Starts at 1 because row 0 stands for all supported archives, not for one game. Descriptions
-  // are escaped so that "&" or "<" in one cannot break the markup.
-  for (std::size_t i = 1; i < rows.size(); ++i) games += QStringLiteral("<li>%1</li>\n").arg(escaped(rows[i].description));
-  return QStringLiteral(R"(<!DOCTYPE html>
+// The fixed text of the page before and after the list items. It is kept as bytes that go into the
+// file as they are, so it should stay plain ASCII, which is valid UTF-8 too. A closing bracket
+// directly followed by a double quote would end the raw string.
+constexpr char kHelpHead[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -158,11 +151,68 @@
 
 <h2>Supported games</h2>
 <ul class="games">
-%1</ul>
+)";
+
+constexpr char kHelpTail[] = R"(</ul>
 </body>
 </html>
-)")
-      .arg(games);
+)";
+
+constexpr char kItemStart[] = "<li>";
+constexpr char kItemEnd[] = "</li>\n";
+
+// Room reserved per item for entities and for letters that take more than one byte.
+constexpr int kItemSpare = 8;
+
+// The number of bytes in a text constant, without the null character at its end.
+template <std::size_t N>
+constexpr int textSize(const char (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
+// Appends the text as UTF-8, with the characters that have a meaning in HTML replaced by entities.
+// They are all ASCII, so none of them can match a byte of a multi-byte sequence.
+void appendEscaped(QByteArray& out, const QString& s) {
+  const QByteArray utf8 = s.toUtf8();
+  const char* const end = utf8.constData() + utf8.size();
+  // The bytes from here up to the current one are still to be copied, in one piece.
+  const char* run = utf8.constData();
+  for (const char* c = run; c != end; ++c) {
+    const char* entity = nullptr;
+    switch (*c) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      default: continue;
+    }
+    out.append(run, static_cast<int>(c - run));
+    out.append(entity);
+    run = c + 1;
+  }
+  out.append(run, static_cast<int>(end - run));
+}
+
+// Builds the page as UTF-8 in one buffer. The reserved size is an estimate; the buffer grows if
+// the descriptions need more.
+QByteArray helpPage() {
+  const std::vector<vx::app::FilterRow> rows = vx::app::filterRows(QString());
+  int size = textSize(kHelpHead) + textSize(kHelpTail);
+  // Both loops start at 1 because row 0 stands for all supported archives, not for one game.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    size += textSize(kItemStart) + textSize(kItemEnd) + kItemSpare;
+    size += static_cast<int>(rows[i].description.size());
+  }
+  QByteArray page;
+  page.reserve(size);
+  page.append(kHelpHead, textSize(kHelpHead));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    page.append(kItemStart, textSize(kItemStart));
+    appendEscaped(page, rows[i].description);
+    page.append(kItemEnd, textSize(kItemEnd));
+  }
+  page.append(kHelpTail, textSize(kHelpTail));
+  return page;
 }
 
 }  // namespace
@@ -194,11 +244,12 @@
   QFileInfo help(QString::fromLocal8Bit(argv[2]));
   help.dir().mkpath(QStringLiteral("."));
   QFile file(help.filePath());
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  // Unbuffered because the whole page is written with a single call.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
     std::fprintf(stderr, "make_shell_files: cannot write the help file\n");
     return 1;
   }
-  // The bytes have to be UTF-8, as the page's own meta tag declares.
-  file.write(helpPage().toUtf8());
+  // helpPage() returns UTF-8 bytes, as the page's own meta tag declares.
+  file.write(helpPage());
   return 0;
 }
